Several tests of the Fredlund and Xing fit can pass although the result they describe is missing or wrong. The comparison with reference fits succeeds when no reference is compared, and the test with two suctions accepts a refused fit. Undefined covariances are checked in one entry only, unit independence ignores the result code, sums and covariance, and nothing checks that a null array leaves the parameters alone. Tighten these tests so that such results fail. Where either measured data file is absent, the reference test should skip and name that file.

These tests share one weakness: some of their assertions hold for a result that was never really produced. A test that passes on an empty or refused result is worse than no test, because it suggests coverage that does not exist. I want to close those holes without touching the fit and without relaxing any assertion already there.

The clearest case is the comparison with reference fits. It counts `determined` and `reached` over the rows of `fx_reference_fits.csv` and ends with `EXPECT_GE(reached, 0.99 * determined)`. `ReadCsv` returns no rows when a file cannot be read, and `LMW_SKIP_WITHOUT(folder)` only looks for the folder. If the folder exists but the reference file does not, the loop never runs, both counters stay 0, and the final check compares 0 with 0.0 and passes.

Two different situations are mixed there. An absent file is a matter of the environment, and the convention for shared data is that a test which needs a file skips and says why. So the test should ask for the two files it reads instead of their folder. A missing folder still leads to a skip, because neither file exists then. A missing measurement file now skips as well; today it leaves `curves` empty, so the first reference row makes `curves.at` throw.

A file that exists but yields nothing to compare is a different matter, and that should fail. I put `ASSERT_GT(determined, 0)` before the percentage check. With an empty reference file, the present line sees 0 >= 0.0 and passes, while the new assertion sees 0 > 0 and fails. It also covers the case where every reference row is left out by the bounds filter, which a check for an empty row list would miss. I considered only asserting that the list has rows, but the number that matters is how many curves entered the comparison.

The second hole is the loop over two suctions. It requires that `valley.code` is not `kConverged` and that `covariance[0]` is `kUndefined`. A default `FredXingFit` has the code `kBadInput`, which is -1, and nine undefined covariance entries. If `Fit` wrongly refused these points, -1 differs from 0, the first entry equals `kUndefined`, and all 200 rounds would pass without a single fit.

The input there is acceptable by the documented rules: theta_s is 0.42, and each round has five points with suction, even though only two suctions are different. Refusal is for fewer than three points, not for fewer than three different suctions. So I can assert that the code is not `kBadInput` and that `points` is 5. I also compare the reported sum with `SumOfSquares` at the returned parameters, which shows that the report belongs to a real curve. I use an absolute tolerance of 1e-9 because the minimum might lie close to zero, where a ratio would only measure rounding.

I do not pin the code in that loop to one value. Depending on the random suctions, the search may end at a bound or in an undetermined valley, and the existing test deliberately allows both. The comment has to change, however, because it says that any code but `kConverged` passes, and that is no longer true once `kBadInput` is excluded.

The covariance checks in the underdetermined cases are also too narrow. `FredXingFit` promises that all nine entries are undefined at a bound or for a singular matrix, yet the test reads only entry 0 of `fit` and of `valley`. For `steep` and for the fit to one repeated suction it reads none. A report with an undefined variance of a and finite nonsense in the other eight places passes today. A small helper that walks over the whole array covers all four uses, and it takes a label so that a failure says which fit it concerns.

The unit test compares a, n and m of a fit in kilopascals with one in pounds per square foot. It never asks how the fits ended, so two fits that stop at the same bound would agree just as well. It also ignores most of the report. The points follow a smooth curve with a deviation of at most 0.002 over suctions from 1 to 16384, so a minimum inside the bounds is what I expect, and I require `kConverged` from both fits before comparing anything.

The sum of squares and the root mean square are built from water contents, so they should match without conversion, and 1e-6 relative is in keeping with the checks beside them. The covariance is where a unit error would most easily hide, since its entries scale differently. One kilopascal is about 20.885 pounds per square foot, so the variance of a must grow by the square of that, about 436.2, the covariances of a with n and m by 20.885, and the remaining entries not at all. If the variance of a were scaled only once, every present check would still pass, whereas the new comparison would be off by a factor of about 20.9.

For the tolerance I divide each entry by the two standard deviations that belong to it. An off-diagonal entry may be small, and judging it against itself would be too strict. I allow 1e-3 on that scale, because inverting the normal matrix can enlarge the small differences between two fits that agree to 1e-6. Before that, a second helper requires usable values: `std::fabs(entry) < kUndefined` refuses the undefined value, the infinities and NaN in one comparison. This must come first, since two undefined variances multiplied together would overflow. The same helper checks positive variances and symmetry, which follow from the definition s^2 (J^T J)^-1.

The last hole is the null array. The test passes one variable `a` as all three outputs, and its comment argues that this is fine since none may be written. Nothing reads `a` afterwards, so an `EstimateParam` that returned -1 but had already stored zeros would pass. The header states that -1 leaves the parameters unchanged. Three separate variables with the values 1, 2 and 3, each compared after the call, turn the comment into an assertion and also expose values written to the wrong parameter.

I considered putting all of this into one general function that validates any `FredXingFit`. I decided against it, because the right expectation depends on the case: an undefined covariance is correct at a bound and wrong for a converged, well determined fit. Two helpers with opposite expectations keep that visible at each call. The remaining checks stay in the tests that know their own point count and theta_s.

Nothing outside these tests has to change, since every new expectation rests on the documented contract of `FredXing` and `FredXingFit`. What still has to be checked is the convergence of both unit fits and the measured comparison with the real data files in place. I expect both to hold, but the second depends on data that lives outside the repository.

@@ -156,6 +156,33 @@
         points.push_back({-heads[k] * kKiloPascalPerCentimetre, contents[k], 0.0});
     }
     return points;
+}
+
+// A covariance that does not exist is undefined in all nine places, not in the first alone.
+void ExpectUndefinedCovariance(const FredXingFit& fit, const char* which) {
+    for (std::size_t k = 0; k < fit.covariance.size(); ++k) {
+        EXPECT_EQ(fit.covariance[k], kUndefined) << which << ", entry " << k;
+    }
+}
+
+// A covariance that exists has nine usable values, positive variances and a symmetric matrix.
+void ExpectDefinedCovariance(const FredXingFit& fit, const char* which) {
+    for (std::size_t k = 0; k < fit.covariance.size(); ++k) {
+        // kUndefined is the largest finite double, so this refuses it, the infinities and NaN.
+        ASSERT_LT(std::fabs(fit.covariance[k]), kUndefined) << which << ", entry " << k;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The variances stand at 0, 4 and 8 of the nine row-major values.
+        ASSERT_GT(fit.covariance[4 * i], 0.0) << which << ", variance " << i;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Judged against the two standard deviations, since the entry itself may be near zero.
+            const double size = std::sqrt(fit.covariance[4 * i] * fit.covariance[4 * j]);
+            EXPECT_NEAR(fit.covariance[3 * i + j], fit.covariance[3 * j + i], 1e-6 * size)
+                << which << ", entries " << i << j;
+        }
+    }
 }
 
 // UNSODA 2.0 (Nemes et al. 2001, J. Hydrology 251, 151-162), codes 1462, 3392 and 2362; the minima
@@ -324,11 +351,33 @@
     }
     const FredXingFit first = FredXing::Fit(0.5, in_kilopascals, UnitSet::KiloPascal(), kNoStart);
     const FredXingFit second = FredXing::Fit(0.5, in_psf, psf, kNoStart);
+    // Two fits that stop at the same bound would agree as well, so both must have converged.
+    ASSERT_EQ(first.code, FredXingFit::kConverged);
+    ASSERT_EQ(second.code, FredXingFit::kConverged);
+    EXPECT_EQ(first.points, 15);
+    EXPECT_EQ(second.points, 15);
     // a is a pressure and must convert back to the kilopascal fit, while n and m have no unit and
     // must match directly.
     EXPECT_NEAR(psf.ToSi(math::Quantity::kPressure, second.a) / (1000.0 * first.a), 1.0, 1e-6);
     EXPECT_NEAR(second.n / first.n, 1.0, 1e-6);
     EXPECT_NEAR(second.m / first.m, 1.0, 1e-6);
+    // The residuals are water contents, so their sums need no conversion either.
+    EXPECT_NEAR(second.sum_of_squares / first.sum_of_squares, 1.0, 1e-6);
+    EXPECT_NEAR(second.root_mean_square / first.root_mean_square, 1.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinedCovariance(first, "kilopascals"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinedCovariance(second, "pounds per square foot"));
+    // An entry of the covariance scales with the unit of each of its two parameters: the variance
+    // of a with the square of the pressure unit, those of n and m not at all.
+    const std::array<double, 3> scale = {psf.FromSi(math::Quantity::kPressure, 1000.0), 1.0, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Divided by both standard deviations, so that small entries are not judged against
+            // themselves.
+            const double size = std::sqrt(first.covariance[4 * i] * first.covariance[4 * j]);
+            const double converted = second.covariance[3 * i + j] / (scale[i] * scale[j]);
+            EXPECT_NEAR(converted / size, first.covariance[3 * i + j] / size, 1e-3) << i << j;
+        }
+    }
 }
 
 TEST(FredXingFit, BadInputLeavesTheParametersAlone) {
@@ -352,11 +401,15 @@
     points[1].x = 0.0;  // two points with suction are left
     // Three points with suction succeed and two fail.
     EXPECT_EQ(code(0.4, points), FredXingFit::kBadInput);
+    // A null array is refused despite a count of 3, and none of the parameters may be written.
     double a = 1.0;
-    // A null array is refused despite a count of 3; one variable can serve as all three outputs
-    // since none may be written.
-    EXPECT_EQ(FredXing::EstimateParam(0.4, nullptr, 3, UnitSet::KiloPascal(), a, a, a),
+    double n = 2.0;
+    double m = 3.0;
+    EXPECT_EQ(FredXing::EstimateParam(0.4, nullptr, 3, UnitSet::KiloPascal(), a, n, m),
               FredXingFit::kBadInput);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(n, 2.0);
+    EXPECT_EQ(m, 3.0);
 }
 
 TEST(FredXingFit, SaysWhenTheDataDoNotDetermineTheParameters) {
@@ -374,14 +427,17 @@
     // determined.
     EXPECT_EQ(fit.code, FredXingFit::kAtBound);
     EXPECT_EQ(fit.a, 1e5);
-    EXPECT_EQ(fit.covariance[0], kUndefined);
+    ExpectUndefinedCovariance(fit, "no residual part");
     EXPECT_EQ(steep.code, FredXingFit::kAtBound);
-    // The shape n stops at its bound of 100.
+    // The shape n stops at its bound of 100, which leaves no covariance either.
     EXPECT_EQ(steep.n, 100.0);
+    ExpectUndefinedCovariance(steep, "step");
     // One suction alone: all parameters run to bounds, where the sum is flat.
     const std::vector<FPOINT> same(4, FPOINT{-1.0, 0.4});
-    EXPECT_EQ(FredXing::Fit(0.4, same, UnitSet::KiloPascal(), kNoStart).code,
-              FredXingFit::kAtBound);
+    const FredXingFit flat = FredXing::Fit(0.4, same, UnitSet::KiloPascal(), kNoStart);
+    EXPECT_EQ(flat.code, FredXingFit::kAtBound);
+    EXPECT_EQ(flat.points, 4);
+    ExpectUndefinedCovariance(flat, "one suction");
     // Two suctions leave a valley of equally good curves, wherever they are.
     lmw::test::PropertyRandom random;
     for (int repeat = 0; repeat < 200; ++repeat) {
@@ -392,27 +448,39 @@
             two.push_back({-suctions[k % 2], random.Uniform(0.05, 0.41)});
         }
         const FredXingFit valley = FredXing::Fit(0.42, two, UnitSet::KiloPascal(), kNoStart);
-        // Any code but kConverged passes, whether or not the valley reaches a bound.
+        // A refused fit has no covariance either, so refusal must be ruled out first: five points
+        // with suction are enough to be fitted, although only two suctions differ.
+        ASSERT_NE(valley.code, FredXingFit::kBadInput);
+        EXPECT_EQ(valley.points, 5);
+        // The report must belong to the curve it returns. The tolerance is absolute, as the sum
+        // may be close to zero.
+        EXPECT_NEAR(valley.sum_of_squares,
+                    SumOfSquares(FredXing(valley.a, valley.n, valley.m, 0.42, 1e6), two), 1e-9);
+        // Any other code but kConverged passes, whether or not the valley reaches a bound.
         EXPECT_NE(valley.code, FredXingFit::kConverged);
-        EXPECT_EQ(valley.covariance[0], kUndefined);
+        ExpectUndefinedCovariance(valley, "two suctions");
     }
 }
 
 // Reference fits of measured drying curves, computed with other software by a multi-start search.
 TEST(FredXingFit, ReachesTheReferenceOnMeasuredCurves) {
     const auto folder = lmw::test::SharedData("soil-retention");
-    LMW_SKIP_WITHOUT(folder);
+    const auto measured_file = folder / "unsoda_lab_drying_retention.csv";
+    const auto reference_file = folder / "fx_reference_fits.csv";
+    // The folder alone is not enough: ReadCsv gives no rows for a file that is absent.
+    LMW_SKIP_WITHOUT(measured_file);
+    LMW_SKIP_WITHOUT(reference_file);
     std::map<std::string, std::vector<FPOINT>> curves;
     // Each measured row gives a curve code, a head in centimetres and a content, grouped into one
     // point list per code.
-    for (const auto& row : lmw::test::ReadCsv(folder / "unsoda_lab_drying_retention.csv")) {
+    for (const auto& row : lmw::test::ReadCsv(measured_file)) {
         curves[row[0]].push_back(
             {-std::stod(row[1]) * kKiloPascalPerCentimetre, std::stod(row[2]), 0.0});
     }
     int determined = 0;
     int reached = 0;
     // Columns 2 to 6 hold theta_s, a, n, m and the reference sum of squares.
-    for (const auto& row : lmw::test::ReadCsv(folder / "fx_reference_fits.csv")) {
+    for (const auto& row : lmw::test::ReadCsv(reference_file)) {
         const double theta_s = std::stod(row[2]);
         const double n = std::stod(row[4]);
         const double m = std::stod(row[5]);
@@ -429,6 +497,8 @@
         // A lower sum than the reference counts, and so does one at most 0.1 percent above it.
         reached += fit.sum_of_squares <= reference * 1.001 ? 1 : 0;
     }
+    // Without a single determined curve the share below would hold for nothing at all.
+    ASSERT_GT(determined, 0) << "no reference to compare in " << reference_file.string();
     // At least 99 percent of the determined curves must reach their reference.
     EXPECT_GE(reached, 0.99 * determined) << reached << " of " << determined;
 }
